The pixel checks on the push button and the two progress bars only look at the intended spot when the screen is unscaled. On a scaled display a grabbed picture has more pixels than the widget, so the same numbers land elsewhere: on the button nearer its label, on the right-to-left bar far from its right edge. The test can then fail with a correct skin, or pass by looking at the wrong place.

These checks should examine the same point of the widget at any screen scale, with unchanged results at scale 1. How points are read should be covered at scales 1, 2 and 3.

The pixel checks take a grab of a widget, turn it into a QImage and call pixelColor with plain numbers. Those numbers are meant as positions in the widget: the button is resized to 90 by 28, and the points (14, 4) and (80, 24) sit near its two ends. The right-to-left bar is read at rtl->width() - 2, which is a widget width as well. QImage::pixelColor, however, counts in the pixels of the image.

The two agree only while the device pixel ratio is 1. QWidget::grab returns a pixmap with the widget's size multiplied by the ratio, and toImage keeps both the pixels and the ratio. So the cause lies in the test, which mixes two coordinate systems, and not in CCustomStyle or the skin's pictures.

Take the button at ratio 2. The grab is 180 by 56, and pixelColor(80, 24) reads what the widget has at (40, 12). That is close to the centre of a 90 by 28 button, where the "OK" label is probably drawn, so the comparison with the strip's middle colour may hit a letter. The other point, (14, 4), becomes widget position (7, 2), which is closer to the left end than intended.

The right-to-left bar suffers more. Suppose it is 280 pixels wide. At ratio 2 its image is 560 pixels wide, and column 278 belongs to widget column 139, just left of the centre. The comment there speaks of the right edge, so the check no longer tests what it claims to. The left-to-right bar reads widget position (0, 3) instead of (1, 6), which may well pass, but only by luck.

I want one small function that takes the image and a point in widget pixels, and reads the ratio from the image itself. Every read of a grabbed picture in these checks then goes through colorAt, and the numbers in the checks keep the meaning they were written with. Reading the ratio from the image is safer than asking the screen or the application, because the image carries the value its pixels were made with.

Two other ways suggest themselves. Scaling the grab back to the widget's size would keep the pixelColor calls as they are, but resampling can blend neighbouring colours, and these are exact comparisons. Forcing the ratio to 1 for the whole test would need a setting made before the application object exists, and it would mean the test never runs the way a scaled desktop does. Converting the point leaves the painted pixels alone and leaves the environment alone too.

Within the block of image pixels that one widget pixel covers, I read the middle rather than the first corner. The function adds one half to each coordinate before multiplying and then truncates. At ratio 1, (14, 4) gives 14.5 and 4.5, which truncate to 14 and 4, so an unscaled run reads the very pixels it reads today. At ratio 2 the same point gives (29, 9), and (80, 24) gives (161, 49). For the 280-wide bar, column 278 becomes column 557 of 560, back at the right edge. With a fractional ratio, the middle also keeps away from the rounding at the border between two widget pixels.

The colours taken from Button.png and ProcessBar.png must keep using pixelColor directly. Those images are loaded from files, and the positions used there are positions in the file: an eighth of the strip's width, or column 1 of row 0. They have nothing to do with the screen, so only the grabbed side of each comparison needs the conversion. The expected colours and the chosen widget points stay the same, so no check becomes weaker.

Since most runs probably happen at ratio 1, a mistake in the conversion could stay hidden for a long time. I therefore want a data-driven case that needs no scaled screen. It builds a 90 by 28 picture at ratios 1, 2 and 3, and lets QPainter, which applies the image's ratio, fill single widget pixels. One of them is (14, 4) in red, and the case expects red there and white on its four neighbours. At ratio 2 the red block covers image columns 28 and 29 and rows 8 and 9, so an unconverted read at (14, 4) would return white and the case would fail.

The case also fills the last widget pixel, (89, 27), in blue, which guards against reading past the image. At ratio 3 it maps to (268, 82) in a 270 by 84 image, inside the blue block. QPainter and QImage get their own includes, as the new case uses both directly. What remains to be checked is a real run with a scaled screen, because whether CCustomStyle paints its pictures with exactly the strip's colours there depends on its drawing code; at least the test will then look at the right point.

@@ -3,6 +3,8 @@
 #include <CCustomStyle.h>
 #include <CDataValue.h>
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -14,6 +16,14 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+// The colour a grabbed picture shows at a point given in widget pixels. On a scaled screen a grab
+// holds several pixels for each widget pixel; the one in the middle is read.
+static QColor colorAt(const QImage &shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
 
 class TestDefaultSkin : public QObject
 {
@@ -51,6 +61,37 @@
         QVERIFY(sp.colorHighlight.isValid());
     }
 
+    // The pixel checks below name points of the widget, whatever the scale of the screen.
+    void pointsCountInWidgetPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("scale 1") << qreal(1);
+        QTest::newRow("scale 2") << qreal(2);
+        QTest::newRow("scale 3") << qreal(3);
+    }
+
+    void pointsCountInWidgetPixels()
+    {
+        QFETCH(qreal, ratio);
+        QImage shot(QSize(90, 28) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        // The painter works in widget pixels, as it does for a grab.
+        QPainter painter(&shot);
+        painter.fillRect(QRect(14, 4, 1, 1), Qt::red);
+        painter.fillRect(QRect(89, 27, 1, 1), Qt::blue);
+        painter.end();
+
+        QCOMPARE(colorAt(shot, 14, 4), QColor(Qt::red));
+        QCOMPARE(colorAt(shot, 13, 4), QColor(Qt::white));
+        QCOMPARE(colorAt(shot, 15, 4), QColor(Qt::white));
+        QCOMPARE(colorAt(shot, 14, 3), QColor(Qt::white));
+        QCOMPARE(colorAt(shot, 14, 5), QColor(Qt::white));
+        // The last widget pixel is still inside the picture.
+        QCOMPARE(colorAt(shot, 89, 27), QColor(Qt::blue));
+        QCOMPARE(colorAt(shot, 88, 27), QColor(Qt::white));
+    }
+
     void pushButtonShowsItsStrip()
     {
         CCustomStyle style(m_skin);
@@ -59,10 +100,11 @@
         button.resize(90, 28);
         const QImage shot = button.grab().toImage();
         const QImage strip(QStringLiteral("Skin/default/Style/Button.png"));
-        // The middle column of the normal frame, tiled across the button.
+        // The middle column of the normal frame, tiled across the button: read near both ends,
+        // away from the label.
         const QColor middle = strip.pixelColor(strip.width() / 8, strip.height() / 2);
-        QCOMPARE(shot.pixelColor(14, 4), middle);
-        QCOMPARE(shot.pixelColor(80, 24), middle);
+        QCOMPARE(colorAt(shot, 14, 4), middle);
+        QCOMPARE(colorAt(shot, 80, 24), middle);
     }
 
     // Installed for the whole application, as the host does: every skinned element paints.
@@ -94,9 +136,9 @@
         QVERIFY(!page.grab().isNull());
 
         const QColor chunk = QImage(QStringLiteral("Skin/default/Style/ProcessBar.png")).pixelColor(1, 0);
-        QCOMPARE(ltr->grab().toImage().pixelColor(1, 6), chunk);
+        QCOMPARE(colorAt(ltr->grab().toImage(), 1, 6), chunk);
         // Turned by 180 degrees: the picture's first columns end at the right edge.
-        QCOMPARE(rtl->grab().toImage().pixelColor(rtl->width() - 2, 6), chunk);
+        QCOMPARE(colorAt(rtl->grab().toImage(), rtl->width() - 2, 6), chunk);
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(0x30, 0x69, 0xab));
     }
 
